A caller who has already set `onabort` on an AbortSignal loses that function by passing the signal to an asynchronous call. The call overwrites the property, so the function does not run if the signal is aborted, and once the call has settled `onabort` is null. Nothing tells the caller.

A signal that accepts an `abort` listener should keep the caller's `onabort` function in place throughout, with abort still cancelling the call. Where the listener cannot be added, the call may take `onabort` over while it runs, but should put the caller's function back once it has settled.

When `readSignal` ties a call to a signal, it sets `onabort` to the call's handler without looking at what the property held. Only afterwards does it call `addAbortListener`, which registers the same handler through `addEventListener`. Any function the caller had in `onabort` is gone from that moment. When the call lets go of the signal, `resetOnAbort` checks that the property still holds the handler and then writes null, so the loss is permanent.

The overwrite is a fallback applied too widely. The comment on `addAbortListener` explains that the property is installed first so that a signal refusing the listener still has a way to cancel. That matters for a plain object or an awkward Proxy, but on an ordinary AbortSignal the listener alone is enough. So when the property already holds a function, I can try the listener first and take the property only if that fails.

For that decision I need to know whether the listener was added. `callListenerMethod` currently swallows the outcome: a missing method, a method that is not a function and a call that throws all end in `dropPendingException` and a void return. I make it return true only when the method was called without an error, and `addAbortListener` passes that on. The attempt is still best effort and still leaves no exception pending; the result is simply no longer thrown away.

The new `installHandler` holds the order of events. If `onabort` holds no function, it does what happens today: set the property, report a failure to set it, then add the listener. If `onabort` holds a function, it tries the listener and returns at once on success, leaving the property untouched. If the listener is refused, it records the caller's function and sets the property, without trying the listener a second time.

I considered always installing the handler and having `onAbort` forward to the displaced function. That is worse, because the same handler is reachable both as the property and as a listener, so one event can enter it twice and forwarding would need to tell the two apart. It would also have to reproduce the receiver, the event argument and any exception from the caller's function. Leaving the function where it is lets the signal's own dispatch handle all of that.

In the fallback case the displaced function has to be kept somewhere until the call settles. `SignalTie` would be the obvious place, but it lives in the header, and a strong `napi_ref` there would also hold a function that may well close over the signal. I store it as a property named `displaced` on the handler function instead. The garbage collector then sees an ordinary object graph, and the property keeps the function alive no longer than the handler that replaced it. The property can be seen from JavaScript through `signal.onabort` while the call runs, which is harmless, since the function is the caller's own.

`resetOnAbort` keeps its check that `onabort` is still the handler, so a function the caller assigns during the call is left alone. When the check passes, it looks up `displaced` on the handler and writes that function back, or null if there is none. When the listener was enough, the property never held the handler, the comparison is false and nothing is written.

Take an AbortController's signal with `signal.onabort = log`. Under the present lines the property becomes the native handler, an abort cancels the call but does not run `log`, and after settling `signal.onabort` is null. Under the new lines `functionAt` finds `log`, the listener is added, and `signal.onabort === log` holds before, during and after the call. An abort runs `log` and also cancels the call through the listener.

Now take the plain object `{ aborted: false, onabort: log }`, which has no `addEventListener`. Today its `onabort` ends as null. With the change, `addAbortListener` returns false, `log` is kept on the handler, and the handler occupies the property while the call runs. If someone invokes `signal.onabort()` then, the call is cancelled and `log` is not run by that invocation, just as now; but after settling the property holds `log` again. I accept that limit, because forwarding for this rare shape would bring back the complications above.

Reading `onabort` runs a getter or a Proxy trap that may throw. `functionAt` drops such an exception and reports no function, so the signal takes the same path as one without a handler. Values that are not functions, such as undefined, null or a stray object, are also treated as no handler, and they end as null after settling, as today. One consequence for signals that keep their own function is that it can call `stopImmediatePropagation` on the event and so keep a later listener from running; that is the caller's explicit choice, and it affects any other listener in the same way.

`functionAt` also replaces the lookup and type check inside `callListenerMethod`, so the rule for what counts as a function is written once. The comments on `addAbortListener` and `resetOnAbort` have to change with the behaviour. The descriptions in `signal.h` still say that such a value gets an `onabort` handler and that the property is reset to null, so their wording should be brought into line separately; the signatures there are unaffected.

Tests should pin down four cases. A real signal with its own `onabort` keeps that identical function during and after a call that completes. Aborting such a signal runs the function once and rejects the Promise. An object with `onabort` but without a working `addEventListener`, either absent or throwing, can still cancel through the property and gets its function back after settling. Finally, a signal with no handler beforehand still shows null afterwards, and a function assigned during the call survives it.

@@ -16,6 +16,11 @@
 
 // The handler's own hold on its call's cell, freed with the handler function.
 using CallCell = SharedCell<AsyncCall*>;
+
+// The handler's property for the caller's own `onabort` function while the handler is in its
+// place. A property and not a reference: the function may hold the signal, and a strong
+// reference to it would keep both alive.
+constexpr const char* kDisplaced = "displaced";
 
 void finalizeHandler(napi_env, void* data, void*) {
   miDelete(static_cast<CallCell*>(data));
@@ -35,6 +40,18 @@
   return value;
 }
 
+// object[name] where that is a function, else nullptr; one that cannot be read is none.
+napi_value functionAt(napi_env env, napi_value object, const char* name) {
+  napi_value value = nullptr;
+  napi_valuetype type = napi_undefined;
+  if (napi_get_named_property(env, object, name, &value) != napi_ok ||
+      napi_typeof(env, value, &type) != napi_ok) {
+    dropPendingException(env);
+    return nullptr;
+  }
+  return type == napi_function ? value : nullptr;
+}
+
 napi_value onAbort(napi_env env, napi_callback_info info) {
   void* data = nullptr;
   std::size_t argc = 0;
@@ -48,43 +65,47 @@
 
 // Calls signal[method]('abort', handler[, options]) where that is a function. Best effort:
 // a signal that refuses it (a plain object, a Proxy, a throwing getter) is served all the same.
-void callListenerMethod(napi_env env, napi_value signal, const char* method, napi_value handler,
+// Whether the method was there and returned without throwing.
+bool callListenerMethod(napi_env env, napi_value signal, const char* method, napi_value handler,
                         napi_value options) {
-  napi_value function = nullptr;
-  napi_valuetype type = napi_undefined;
+  napi_value function = functionAt(env, signal, method);
+  if (function == nullptr) return false;
   napi_value args[3] = {nullptr, handler, options};
   napi_value ignored = nullptr;
-  if (napi_get_named_property(env, signal, method, &function) != napi_ok ||
-      napi_typeof(env, function, &type) != napi_ok || type != napi_function ||
-      napi_create_string_utf8(env, "abort", 5, &args[0]) != napi_ok ||
+  if (napi_create_string_utf8(env, "abort", 5, &args[0]) != napi_ok ||
       napi_call_function(env, signal, function, options != nullptr ? 3 : 2, args, &ignored) !=
           napi_ok) {
     dropPendingException(env);
-  }
-}
-
-// signal.addEventListener('abort', handler, { once: true }). The onabort property is
-// installed already, so a signal that refuses the listener still gets that.
-void addAbortListener(napi_env env, napi_value signal, napi_value handler) {
+    return false;
+  }
+  return true;
+}
+
+// signal.addEventListener('abort', handler, { once: true }). False where the signal refuses
+// the listener: only the onabort property can serve it then (installHandler).
+bool addAbortListener(napi_env env, napi_value signal, napi_value handler) {
   napi_value options = nullptr;
   napi_value once = nullptr;
   if (napi_create_object(env, &options) != napi_ok || napi_get_boolean(env, true, &once) != napi_ok ||
       napi_set_named_property(env, options, "once", once) != napi_ok) {
     dropPendingException(env);
-    return;
-  }
-  callListenerMethod(env, signal, "addEventListener", handler, options);
-}
-
-// onabort = null, if it is still the handler.
+    return false;
+  }
+  return callListenerMethod(env, signal, "addEventListener", handler, options);
+}
+
+// If onabort is still the handler: back to the caller's function it displaced, else to null.
 void resetOnAbort(napi_env env, napi_value signal, napi_value handler) {
   napi_value current = nullptr;
-  napi_value null = nullptr;
   bool same = false;
   if (napi_get_named_property(env, signal, "onabort", &current) != napi_ok ||
-      napi_strict_equals(env, current, handler, &same) != napi_ok || !same ||
-      napi_get_null(env, &null) != napi_ok ||
-      napi_set_named_property(env, signal, "onabort", null) != napi_ok) {
+      napi_strict_equals(env, current, handler, &same) != napi_ok || !same) {
+    dropPendingException(env);
+    return;
+  }
+  napi_value former = functionAt(env, handler, kDisplaced);
+  if ((former == nullptr && napi_get_null(env, &former) != napi_ok) ||
+      napi_set_named_property(env, signal, "onabort", former) != napi_ok) {
     dropPendingException(env);
   }
 }
@@ -102,6 +123,22 @@
   return handler;
 }
 
+// Puts the handler on the signal: as onabort and as a listener, or, where the caller has an
+// onabort function already, as a listener alone. A signal that refuses the listener has that
+// function displaced until resetOnAbort. Fails only where onabort has to be set and cannot be.
+napi_status installHandler(napi_env env, napi_value signal, napi_value handler) {
+  napi_value callers = functionAt(env, signal, "onabort");
+  if (callers != nullptr) {
+    if (addAbortListener(env, signal, handler)) return napi_ok;
+    if (napi_set_named_property(env, handler, kDisplaced, callers) != napi_ok) {
+      dropPendingException(env);
+    }
+  }
+  const napi_status status = napi_set_named_property(env, signal, "onabort", handler);
+  if (status == napi_ok && callers == nullptr) addAbortListener(env, signal, handler);
+  return status;
+}
+
 }  // namespace
 
 Result<napi_value> rejectAsAborted(napi_env env) {
@@ -132,9 +169,8 @@
   SignalTie tie{.call = CallCell::make(nullptr)};
   Result<napi_value> handler = makeHandler(env, tie.call);
   if (!handler) return std::move(handler).error();
-  status = napi_set_named_property(env, value, "onabort", handler.value());
+  status = installHandler(env, value, handler.value());
   if (status != napi_ok) return napiError(status);
-  addAbortListener(env, value, handler.value());
   if (napi_create_reference(env, value, 0, &tie.signal) != napi_ok ||
       napi_create_reference(env, handler.value(), 0, &tie.handler) != napi_ok) {
     // Not taken off later: the call is served all the same.
